The arena controller's spawn points are not covered by the scene tests. Pin down how many points the controller reports, that their positions are world positions which follow the spawn group, and that an index just past the last point gives the origin. A mistake here would put fighters in the wrong place.

ArenaControllerScene builds its controller with MakeController, which adds an ArenaController to a fresh holder and returns it without assigning any spawn group. The on-screen test beside it passes points straight to IsSpawnOnScreen, so it says nothing about where spawn points come from. ArenaController declares SpawnCount as the number of children of spawns, and SpawnPosition as the world position of a point, with the origin for a missing one. That contract matters because the controller places the player's fighter and the bots on these points.

The case needs a spawn group, so I give the fixture a small helper, MakeSpawns, which creates a group, parents one object to it per requested position and assigns the group to the controller. It returns the group because the test has to move it afterwards. Filling the pool and watching where fighters land would also reach this code, but it would bring in fighter templates and random draws, and a failure would not point at the positions. The controller's holder stays inactive, since both queries can be called directly.

The main risk is a mix-up between local and world coordinates. While the group stands at the origin, the two are the same, so a check there would prove little. I therefore place points at (3, 0, 4) and (-6, 0, 8) and then move the group to (10, 0, 0). The world positions become (13, 0, 4) and (4, 0, 8), whereas an implementation that returned local positions would still give the first pair. Today neither answer is checked in this fixture.

With two points, index 2 is the first missing one and must give the origin. Neither moved point lies at the origin, so returning the last point by mistake would fail the check. I compare by distance with a tolerance of 1e-4, because the positions pass through transform arithmetic and exact float equality would be needlessly strict. The controller itself needs no change.

@@ -128,6 +128,15 @@
         holder->SetActive(active);
         return holder->AddComponent<ArenaController>();
     }
+    // Gives `arena` a spawn group with one point at each of the world positions.
+    GameObject* MakeSpawns(ArenaController* arena, const std::vector<glm::vec3>& points) {
+        GameObject* group = world.Create("Spawns");
+        for (const glm::vec3& point : points) {
+            world.Create("Spawn", &group->transform())->transform().SetPosition(point);
+        }
+        arena->spawns = group;
+        return group;
+    }
     void TearDown() override {
         // The mode is static and outlives the fixture; a league test would otherwise hand its mode
         // to the next test.
@@ -165,6 +174,17 @@
     }
     world.DestroyImmediate(&Camera::main()->gameObject());
     EXPECT_FALSE(ArenaController::IsSpawnOnScreen({0, 0, 0})) << "no camera sees nothing";
+}
+
+TEST_F(ArenaControllerScene, SpawnPointsAreWorldPositionsThatFollowTheirGroup) {
+    ArenaController* arena = MakeController(false);
+    GameObject* group = MakeSpawns(arena, {{3, 0, 4}, {-6, 0, 8}});
+    EXPECT_EQ(arena->SpawnCount(), 2);
+    // Once the group leaves the origin, local and world positions differ by 10 along x.
+    group->transform().SetPosition({10, 0, 0});
+    EXPECT_LT(glm::distance(arena->SpawnPosition(0), glm::vec3(13, 0, 4)), 1e-4f);
+    EXPECT_LT(glm::distance(arena->SpawnPosition(1), glm::vec3(4, 0, 8)), 1e-4f);
+    EXPECT_LT(glm::distance(arena->SpawnPosition(2), glm::vec3(0, 0, 0)), 1e-4f) << "a missing point is the origin";
 }
 
 TEST_F(ArenaControllerScene, AlivePlayersAndTheRoundEndInBothModes) {
